When ui-tool refuses an option value, its message says what the option takes but not what it got. For --timeout and --screen it also leaves out the rule that was broken: a zero timeout is told only that a number of seconds is wanted, and a desktop narrower than the screen gets the same text as a malformed size. The complaint about the script does not tell a missing script from several. Each of these messages should show the offending value or arguments and state the rule that refused them, so that a mistyped command line can be corrected at once. What is accepted must stay the same.

ParseOptions stops at the first bad value and leaves one sentence in *error. Today that sentence is a fixed literal for --timeout, --draw-seed, --screen and --dpi alike, so it never contains the text that was refused. Someone who starts ui-tool from a script or with a variable in the command line learns which option failed, but not what actually arrived there. The value is at hand in common.extra at that very point, so the information is simply dropped.

Two of the messages are also incomplete as rules. The --timeout check refuses anything that ParseInt cannot read and anything with timeoutSeconds <= 0, yet the text is only "--timeout takes a number of seconds". For the input 0 that reads as a contradiction, because 0 is a number. With the new text the same input gives: --timeout takes a number of seconds from 1, not "0". The phrase "from 1" follows the wording that --draw-seed already uses with "a number from 0".

ParseScreen has a similar problem, because one condition covers both a malformed text and a desktop width below the screen width, and the caller turns either into the same format description. For 800x600,640 the user is told to write WIDTHxHEIGHT,DESKTOPWIDTH, which is exactly what they wrote. Only ParseScreen knows which part of the condition failed, so it should fill *error itself. I split the condition into two: the first keeps the tests on read, w and h, and the second keeps v < w. Together they refuse exactly what the single condition refuses, and options is still written only after both have passed.

For 800x600,640 the message then ends with: with a desktop width from 800, not "800x600,640". For 0x600 the first check answers instead, with "in numbers above 0" and the quoted value. A desktop width of 0 or below beside a valid screen falls to the second check, since v is then less than w. That answer is the more useful one, because the lowest acceptable width is the screen width and not 1.

I want the quoting in one small helper that joins what the option takes with the refused value, so that the four options read alike. The alternative is a table of options with their ranges, but the checks differ too much for that: --screen is not a single number, and --draw-seed goes through a local int before it reaches drawSeed. Each option therefore keeps its own condition, and only the wording is shared. Existing wording stays at the start of each option message, which helps anything that looks for the familiar text.

The --dpi message repeats 72 and 480 as literal digits, and a comment beside kLowestDpi warns that the text must follow any change there. Since this message has to be assembled anyway, I build the range from kLowestDpi and kHighestDpi, and the comment changes to say so. The range reads as before, so 600 gives: --dpi takes the dots per inch, 72 to 480, not "600".

The script check has the same weakness in another form. It refuses any args.size() other than 1 with "one script is needed", which suits an empty list but puzzles someone who did give a script. A likely cause is a path with a blank that was not quoted. With none, the text says that none is given. With my and test.txt as two arguments it becomes: one script is needed, not 2: "my" "test.txt". Listing the arguments shows where the stray word came from. The check stays after the early return for help, so --help alone still needs no script.

A test should pin down the message for --timeout 0, for --screen with both 800x600,640 and 0x600, for --dpi 600, and for zero and two scripts, along with an accepted 800x600,800 to guard the boundary of v < w. One point still has to be checked: the harness turns arguments into Windows-1252 program text, so a quoted value with accented letters depends on how the message is printed. Harness::Fail is probably where that conversion happens. Plain ASCII values, which cover most mistyped numbers, are not affected.

@@ -19,12 +19,17 @@
 // Names the same folder as kDefaultDataFolder, so the two have to change together.
 constexpr const char* kDefaultSwitches = "/datadir:data";
 constexpr const char* kDefaultDataFolder = "data";
-// The --dpi message spells out both limits and has to follow any change here.
+// The --dpi message takes both limits from here.
 constexpr int kLowestDpi = 72;
 constexpr int kHighestDpi = 480;
 
-// "WxH" or "WxH,V", every number above 0.
-bool ParseScreen(const std::string& text, Options* options) {
+// The message for a refused option value: what the option takes, then the value it got.
+std::string Refused(const std::string& takes, const std::string& value) {
+  return takes + ", not \"" + value + "\"";
+}
+
+// "WxH" or "WxH,V", every number above 0. False with *error when the text is refused.
+bool ParseScreen(const std::string& text, Options* options, std::string* error) {
   int w = 0, h = 0, v = 0;
   char rest = 0;
   // The final %c catches text after the third number: "800x600,1600" reads 3 items,
@@ -33,7 +38,15 @@
   // Without a desktop width the desktop is as wide as the screen: "800x600" gives 800. A given one
   // may not be narrower than the screen.
   if (read == 2) v = w;
-  if ((read != 2 && read != 3) || w <= 0 || h <= 0 || v < w) return false;
+  const std::string takes = "--screen takes WIDTHxHEIGHT or WIDTHxHEIGHT,DESKTOPWIDTH";
+  if ((read != 2 && read != 3) || w <= 0 || h <= 0) {
+    *error = Refused(takes + " in numbers above 0", text);
+    return false;
+  }
+  if (v < w) {
+    *error = Refused(takes + " with a desktop width from " + std::to_string(w), text);
+    return false;
+  }
   options->screenWidth = w;
   options->screenHeight = h;
   options->desktopWidth = v;
@@ -57,31 +70,37 @@
   if (common.Has("--timeout") &&
       (!ParseInt(common.extra.at("--timeout"), &options->timeoutSeconds) ||
        options->timeoutSeconds <= 0)) {
-    *error = "--timeout takes a number of seconds";
+    *error = Refused("--timeout takes a number of seconds from 1", common.extra.at("--timeout"));
     return false;
   }
   int seed = 0;
   if (common.Has("--draw-seed")) {
     if (!ParseInt(common.extra.at("--draw-seed"), &seed) || seed < 0) {
-      *error = "--draw-seed takes a number from 0";
+      *error = Refused("--draw-seed takes a number from 0", common.extra.at("--draw-seed"));
       return false;
     }
     options->drawSeed = seed;
   }
-  if (common.Has("--screen") && !ParseScreen(common.extra.at("--screen"), options)) {
-    *error = "--screen takes WIDTHxHEIGHT or WIDTHxHEIGHT,DESKTOPWIDTH";
+  if (common.Has("--screen") && !ParseScreen(common.extra.at("--screen"), options, error))
     return false;
-  }
   if (common.Has("--dpi") && (!ParseInt(common.extra.at("--dpi"), &options->dpi) ||
                               options->dpi < kLowestDpi || options->dpi > kHighestDpi)) {
-    *error = "--dpi takes the dots per inch, 72 to 480";
+    *error = Refused("--dpi takes the dots per inch, " + std::to_string(kLowestDpi) + " to " +
+                         std::to_string(kHighestDpi),
+                     common.extra.at("--dpi"));
     return false;
   }
   // Help needs no script, so it returns before the script is asked for, though after the option
   // values were checked.
   if (options->help) return true;
   if (common.args.size() != 1) {
-    *error = "one script is needed";
+    if (common.args.empty()) {
+      *error = "one script is needed, and none is given";
+    } else {
+      *error = "one script is needed, not " + std::to_string(common.args.size()) + ":";
+      // The list shows the stray word, such as half of a path whose blank was not quoted.
+      for (const std::string& arg : common.args) *error += " \"" + arg + "\"";
+    }
     return false;
   }
   options->script = common.args[0];
